Several key decoder tests pass even when the behaviour they describe is broken. A sequence cut off by silence is only checked for producing no keys, not for being finished. Marking line ends in a read that starts behind an earlier key is never seen to mark anything. A dropped string could leak into the next reply, a runaway string could keep its end instead of its start, and a full reply channel could lose the wrong replies. Make these tests fail in those situations, so that such regressions are caught. The decoder itself must stay as it is.

The weakness is in the tests, not in the decoder. In each of these places a comment states a behaviour, but the check beneath it is weaker than the statement. A decoder that breaks the behaviour can therefore still pass. I want each check to fail when its comment stops being true, without changing what the tests demand of a correct decoder.

The clearest case is the interrupted sequence. The test feeds "\x1b[1", calls flushPending and expects an empty queue. However, the queue is also empty if flushPending handles only the lone escape and leaves the CSI sequence open. The check of 'q' just before does not help, because it follows a lone escape that has already been settled. With such a fault, the next 'A' the user types would probably complete the sequence and arrive as kKeyUp. The present lines end before that key and notice nothing.

The new lines ask three more things: pending() is true before the flush and false after it, and the next key comes out as itself. For "\x1b[1" followed by 'A' the expected result is {'A'}, so a sequence left open is caught by pending() and most likely by the key as well. Checking pending() alone would be shorter, but the typed key is what the user experiences, so I want both.

One CSI prefix is also too narrow a sample, because the decoder has separate states for SS3 sequences, Linux console function keys, CSI sequences too long to keep and UTF-8 characters. The flush has to leave each of those too. I put them in a small table and choose next keys such as 'P' after "\x1bO" and 'B' after "\x1b[[", which would end the sequence if it were still open. After "\xc3" the key 'A' is not a continuation byte, so pending() is the stronger check there. The table reuses the decoder d that has already handled the lone escape and 'q', which keeps the old check intact. The price is that one fault may cause failures in later rows, but the trace name shows where the trouble starts.

The line end test has a similar hole. It calls markLineEndsTypedWithAKey with index 1 on {'y', kKeyEnter} and looks only at the last element. A function that does nothing for a nonzero index passes, and so does one that alters the earlier 'y'. I compare the whole queue instead and add {'y', kKeyEnter, '5', kKeyEnter}, again with index 1. The header says that only an ENTER directly after another key of the same read is marked, so the result has to be {'y', kKeyEnter, '5', kWith}. This single input shows both that the first ENTER stays plain and that marking works behind an earlier key.

For the string cut off by silence, the existing 'y' check proves that the decoder has left the string state. It does not prove that the bytes "qabc" are gone. If they stayed in the buffer, the next DCS string "1$r0m" could be delivered as "qabc1$r0m". I send exactly that string after the 'y' and expect one Dcs reply with the body "1$r0m". Using the same kind of string as the dropped one means that only the body can differ.

The runaway string consists entirely of the letter 'a', and only its length is checked. A decoder that keeps the last kMaxStringLength bytes gives the same length and even the same content, although the comment says that the start is kept. I fill the limit with 'a' and make the 100 excess bytes 'b'. The size check stays, and find_first_not_of('a') must give npos. I prefer this to comparing the whole body, because a failure then reports a position instead of printing two strings of 8192 characters.

The reply channel test sends kMaxReplies + 5 replies and checks the count and the last body. KeyDecoder keeps 64 replies, so the numbers run from 0 to 68. A full channel that overwrites its newest entry would hold 0 to 62 and then 68. It passes today, because the size is 64 and the last body is "?68c".

The new loop compares every kept reply with its expected number, starting at 5. With the faulty channel the first comparison finds "?0c" where "?5c" is wanted. The last comparison expects "?68c", so the old check on the latest reply is still contained in the loop. Comparing a complete TerminalReply also covers the kind at no extra cost.

All these expectations follow from what the header promises: incomplete sequences and strings are dropped, the excess of a string is dropped, older replies give way, and replies come out oldest first. A correct decoder should therefore pass them without any change. The additions need only std::string, std::deque and std::vector, so the includes can stay as they are.

@@ -73,11 +73,30 @@
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>{kKeyEscape});
   EXPECT_EQ(decode("q", d), std::vector<int>{'q'});
 
-  // An interrupted sequence is dropped, not leaked as characters.
-  EXPECT_TRUE(decode("\x1b[1", d).empty());
-  out.clear();
-  d.flushPending(out);
-  EXPECT_TRUE(out.empty());
+  // An interrupted sequence is dropped, not leaked as characters. The key typed next must come out
+  // as itself, not as the end of a sequence that the flush left open.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char next;
+  } cases[] = {
+      {"CSI without parameters", "\x1b[", 'A'},
+      {"CSI with a parameter", "\x1b[1", 'A'},
+      {"CSI too long to keep", "\x1b[" + std::string(100, '1'), 'A'},
+      {"SS3", "\x1bO", 'P'},
+      {"Linux console function key", "\x1b[[", 'B'},
+      {"UTF-8 character", "\xc3", 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(decode(c.bytes, d).empty());
+    EXPECT_TRUE(d.pending());
+    out.clear();
+    d.flushPending(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(decode(std::string(1, c.next), d), std::vector<int>{c.next});
+  }
 }
 
 TEST(KeyDecoder, LineEndDirectlyAfterAKeyOfTheSameReadIsMarked) {
@@ -109,7 +128,11 @@
   std::deque<int> queue = {'y', kKeyEnter};
   // Here the read begins at index 1, so 'y' came earlier and the ENTER stays a plain one.
   markLineEndsTypedWithAKey(queue, 1);
-  EXPECT_EQ(queue.back(), kKeyEnter);
+  EXPECT_EQ(queue, (std::deque<int>{'y', kKeyEnter}));
+  // Within the read that begins there, an ENTER after a key is still marked.
+  queue = {'y', kKeyEnter, '5', kKeyEnter};
+  markLineEndsTypedWithAKey(queue, 1);
+  EXPECT_EQ(queue, (std::deque<int>{'y', kKeyEnter, '5', kWith}));
 }
 
 TEST(KeyDecoder, RepliesGoToTheirChannelNeverToKeys) {
@@ -174,16 +197,22 @@
   // Shows that the flush ended the string state; otherwise 'y' would be swallowed as part of the
   // string.
   EXPECT_EQ(decode("y", d), std::vector<int>{'y'});
+  // The dropped bytes must not turn up in the next string either.
+  EXPECT_TRUE(decode("\x1bP1$r0m\x1b\\", d).empty());
+  EXPECT_EQ(d.takeReplies(), (std::vector<TerminalReply>{{TerminalReply::Kind::Dcs, "1$r0m"}}));
   // A runaway string keeps only its start, and the channel only the latest.
   KeyDecoder big;
   std::string runaway = "\x1bP";
-  runaway.append(KeyDecoder::kMaxStringLength + 100, 'a');
+  // The excess is a different letter, so that the start can be told from the end.
+  runaway.append(KeyDecoder::kMaxStringLength, 'a');
+  runaway.append(100, 'b');
   runaway += "\x1b\\";
   decode(runaway, big);
   const auto replies = big.takeReplies();
   ASSERT_EQ(replies.size(), 1u);
   // The excess 100 bytes are dropped but the reply itself is still delivered, cut to the limit.
   EXPECT_EQ(replies[0].body.size(), KeyDecoder::kMaxStringLength);
+  EXPECT_EQ(replies[0].body.find_first_not_of('a'), std::string::npos);
   // Sends replies numbered 0 to kMaxReplies + 4, five more than the channel holds, so the five
   // oldest have to give way.
   for (std::size_t i = 0; i < KeyDecoder::kMaxReplies + 5; ++i) {
@@ -194,10 +223,14 @@
   }
   const auto kept = big.takeReplies();
   ASSERT_EQ(kept.size(), KeyDecoder::kMaxReplies);
-  std::string latest = "?";
-  latest += std::to_string(KeyDecoder::kMaxReplies + 4);
-  latest += 'c';
-  EXPECT_EQ(kept.back().body, latest);
+  // Replies 0 to 4 are gone; the others are all there, oldest first, up to the latest.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string want = "?";
+    want += std::to_string(i + 5);
+    want += 'c';
+    EXPECT_EQ(kept[i], (TerminalReply{TerminalReply::Kind::Csi, want}));
+  }
 }
 
 }  // namespace
